When a managed window covers the caption overlay, the overlay is raised to the very top of the X stack, so it also lands on top of open menus and tooltips. It should clear the managed windows but leave override-redirect windows that sit above them uncovered.

Today raiseIfCovered asks for the attributes of each window above ours and reduces the replies to one boolean, covered. It ignores override-redirect windows when deciding whether to raise. The raise itself does not ignore them: xcb_configure_window passes only XCB_CONFIG_WINDOW_STACK_MODE with XCB_STACK_MODE_ABOVE, and without a sibling that means the top of the whole stack. A menu that is open over a newly activated window is therefore overtaken along with that window. The class is documented as allowing menus and tooltips to stay above the overlay, so the raise is stronger than its purpose needs.

The loop already visits everything needed for a more exact request. The cookies are pushed in stacking order from position + 1 upwards, so the last viewable managed window found is the topmost one. I remember that window instead of a boolean and name it as the sibling. The X server then does the restacking in one request. Raising to the top and then lifting the menus back would move windows that belong to other clients and cause more restacking events. The value list must follow the order of the mask bits, so the sibling comes before the stack mode.

Take children [own, B, C], where B is managed and viewable and C is an open override-redirect menu. The present request gives [B, C, own], while the new one gives [B, own, C]. A second check on that stack finds no managed window above ours and returns false, so the raise does not repeat. With [own, C] nothing is raised, either now or afterwards. With [own, C, B] the overlay ends above both, because C was already below B.

One new risk is that the sibling may be destroyed between the tree query and the configure request. The server then rejects the request and the overlay stays where it is, although raised() is still emitted. The window manager's own updates after the destruction probably trigger another check, so I accept this rather than add a round trip for a checked request. A test on an X server should pin the resulting order for [own, B, C], and should include two managed windows above ours to show that the upper one is chosen.

@@ -3,7 +3,9 @@
  * event filter. setActive(true) saves the client's root event mask, widens it, installs the filter
  * and checks once. nativeEventFilter turns relevant root events into scheduleCheck, which queues
  * one raiseIfCovered per burst. setActive(false) and the destructor remove the filter and restore
- * the saved mask. The static input-region helpers stand apart and use the SHAPE extension.
+ * the saved mask. raiseIfCovered puts the window directly above the topmost managed window, not on
+ * top of the whole stack, so menus and tooltips above that window stay uncovered. The static
+ * input-region helpers stand apart and use the SHAPE extension.
  */
 #include "TranscriptionUI/caption/XcbOverlayStacking.h"
 
@@ -137,18 +139,23 @@
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     for (int i = position + 1; i < count; ++i)
         cookies.push_back(xcb_get_window_attributes(c, children[i]));
-    bool covered = false;
+    // The cookies follow the stacking order, so the last window that counts is the topmost one.
+    xcb_window_t topmost = XCB_NONE;
+    int index = position;
     for (const auto& cookie : cookies) {
+        ++index;
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, nullptr),
                                                             &std::free);
         // Only viewable managed windows count: for children [A, own, B managed and viewable, C
-        // override-redirect], B makes covered true, while C alone would not.
+        // override-redirect], B becomes topmost, while C alone would leave it at XCB_NONE.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
-            covered = true;
-    }
-    if (!covered) return false;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, own, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            topmost = children[index];
+    }
+    if (topmost == XCB_NONE) return false;
+    // Directly above that sibling: the example becomes [A, B, own, C], so a menu C stays on top.
+    // The values go in the order of their mask bits.
+    const std::uint32_t values[] = {topmost, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, own, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     xcb_flush(c);
     Q_EMIT raised();
     return true;
